The keyring test shows that the saved password disappears from the desktop keyring after a sign-out, but not that it disappears when the user merely turns off the choice to keep it. A password left behind there would go unnoticed. Cover that case against the real keyring: a password saved with the choice on must be gone after saving with the choice off, without a sign-out.

The last thing this test class checks is a sign-out: it calls the account's sign-out and then polls `lookup` until `found` is false. The comment at the top describes the same scope, namely that the password is restored on the next start and gone after a sign-out. There is a second way for a kept password to become unwanted, though. `CUserAccount::SaveData` is documented to write the password when `save_password` is on and a password is held, and otherwise to remove a kept one. The keyring test does not cover that second half.

The gap matters because the two removals start from different states. After a sign-out there is no account left to keep a password for, whereas turning the choice off leaves `user_name` and `password` filled in. If `SaveData` only skipped the write when `save_password` is false, the old entry would stay in the keyring, and the sign-out check could still pass. I want a case that fails in that situation, and it belongs here because only a real keyring shows that the entry has really gone.

I set the three public account fields directly and call `SaveData`, rather than going through `SetLogin`. A sign-in would bring in the account service's reply, which has no bearing on this question, and `SaveData` is the function whose contract is at stake. The new case stands in its own slot, so a failure names the choice rather than the sign-out. It sets everything it needs itself, so it does not depend on what the sign-out left in the account.

The case first saves "Keyring-Pw-9183" with `save_password` true and waits until `lookup` returns exactly that text. This step is essential: without it, an empty keyring would satisfy the later check even if nothing had ever been written. Then `save_password` becomes false, `SaveData` runs again, and the expected result changes from that password with `found` true to `found` false. Today the only transition to `found` false at the end of the class comes from `SignOut`. An implementation that forgets the removal would keep returning "Keyring-Pw-9183", and the new wait would fail.

Keyring operations may answer later, so both states are polled with `waitUntil`, as the sign-out check already does. Once the outside view is empty, I also ask `m_store` through `readSecret`, because that is the path the program itself uses on a later start. Its `kept` flag starts as true, so the check cannot pass on an untouched variable, and a separate `answered` flag shows that the callback ran. I do not assert anything about the password held in memory, since the question here is only what the keyring keeps. The opening comment has to mention the choice as well, so that it still describes the whole test.

@@ -2,7 +2,7 @@
 // private D-Bus session (with_keyring.sh; the program starts itself under it),
 // the password written through the account and read back with secret-tool,
 // the keyring's own files and ours free of it in the clear, restored on the
-// next start and gone after a sign-out.
+// next start and gone after a sign-out or once the choice to keep it is off.
 #include "overlays/CredentialStore.h"
 #include "overlays/UserAccount.h"
 
@@ -100,6 +100,36 @@
             return !found;
         }));
     }
+
+    // Turning off the choice to keep the password takes it out of the keyring
+    // too, without a sign-out.
+    void goneOnceTheChoiceIsOff()
+    {
+        const std::string password = "Keyring-Pw-9183";
+        account.user_name = "Walker";
+        account.password = password;
+        account.save_password = true;
+        account.SaveData();
+        bool found = false;
+        QVERIFY(waitUntil([&] { return lookup(CUserAccount::kPasswordKey, &found) == QString::fromStdString(password); }));
+        QVERIFY(found);
+
+        account.save_password = false;
+        account.SaveData();
+        QVERIFY(waitUntil([&] {
+            lookup(CUserAccount::kPasswordKey, &found);
+            return !found;
+        }));
+
+        // The program's own way of reading finds nothing either.
+        bool answered = false, kept = true;
+        m_store->readSecret(CUserAccount::kPasswordKey, [&](bool r, const std::string &) {
+            answered = true;
+            kept = r;
+        });
+        QVERIFY(waitUntil([&] { return answered; }));
+        QVERIFY(!kept);
+    }
 };
 
 int main(int argc, char **argv)
